Several checks in the wired connection setup tests pass before the thing they rule out could happen. An action can reach the test after the click has returned, yet "no connect while detecting", "one refresh per tap" and "one installer started" are settled at the first matching value. A late or repeated action therefore goes unnoticed. These checks should also hold once late actions have had time to arrive. A press made while the tab is detecting or the driver card is busy should be shown to be dropped, not postponed. Existing checks stay.

The weakness is in how these cases check for absence. In serialFaces the comment says that the callback may arrive after the click returns, and the count is polled for that reason. Polling is right when a callback is expected. It does nothing when none is expected.

QTRY_COMPARE_WITH_TIMEOUT evaluates its condition first and runs the event loop only while the condition is false. On the detecting face the expected value of connects is 0, and connects is still 0 right after the click. The macro therefore returns at once, without delivering a single queued event. The check compares the count at a moment when a deferred callback cannot have raised it yet.

Take the detecting row with a view that wrongly passes the press on through the event loop. With the present check, connects is 0 when it is read, the comparison succeeds, and the callback that makes it 1 arrives when nobody compares any more. If the event loop runs first and connects is then compared again, the count is 1 against an expected 0, and the row fails as it should.

The same weakness affects counts that should stop at one. In portTapRefreshesAndMayOnlyToast, suppose one tap on the port field asks for the ports twice, the second time 20 ms later. Polling ends as soon as refreshes is 1. The second tap then brings its own first refresh, polling for 2 ends there, and the case passes although extra refreshes are still pending. With a quiet period after the first tap, refreshes is 2 where 1 is expected, and the case fails at the tap that caused it.

So I want one small helper that runs the event loop for a fixed time, followed by an ordinary QCOMPARE. I call it letLateActionsRun, and it waits kQuietMs, which is 50 ms. Queued calls and zero timers are delivered within the first passes of the loop, so 50 ms leaves some room. It cannot catch an action that comes later than that, which is the usual limit of any check for absence.

Replacing the polling with a fixed wait would be simpler but worse. On a loaded machine an expected callback can take longer than 50 ms, and the case would then fail without cause. I keep each QTRY_ check where a value is expected, since it allows for slow arrival, and put the quiet period after it to catch the surplus. A longer QTRY timeout would not help, because the timeout plays no part once the first comparison matches.

The busy driver card needs a little more. Today the case clicks while the card is busy and sees that presses stays 2 immediately afterwards. That leaves open whether the card dropped the press or only put it aside. I let late actions run and compare again, then set the card back to not busy with the same status, and expect presses to be still 2. After that a fresh click must give 3, which shows that the button works again and that the earlier 2 does not come from a dead button.

The connect button deserves the same question at the level of the whole view. A press during detection should not connect once detection has ended. I add a case that clicks while isDetecting and isConnecting are true, hands the view parameters with both false, and expects 0 connects until a new click brings exactly one. It looks the button up again after setParams, because the view probably builds its content anew there and the old pointer may be stale.

The install button inside the view gets a matching case. Testing DriverStatusWidget alone does not show that the view passes isDriverBusy on to its card, nor that one press calls onInstallDriver once. The new case presses once while idle and once while busy, then ends the busy state, and expects a count of 1 all the way through. I use the view with hand-made parameters here, so that no driver service or package is involved.

In the port case I also turn chosen from a single QString into a QStringList. A string that is overwritten with the same value cannot show that a pick was reported twice, while a list can. After the menu has closed, the list must still hold only COM4, and the toast log must be empty at that point. That states directly what the later comment only derived from the complete log, so I shorten that comment.

For the tap without ports, the existing check that no menu is open runs right after the click. A menu opened by a deferred action would escape it. I keep that check and repeat it after the quiet period, together with refreshes at 2 and an unchanged list of picks. The toast comparison then runs after the same wait, so a second toast would show up as well.

The install through the tab's state has a related gap. The case polls driverStatus until it is installed and then counts the started programs. The status may well be announced before the install task has finished, so a second start at the end of that task would be missed. Waiting until isDriverBusy is false, and then for late actions, puts the count at the real end. It also means that the local objects are no longer released while the install may still be using them.

With the simulator's port, the tap on the field presumably triggers a new reading of the ports, and its result can come in after the pick. The state keeps a selection that is still listed when it refreshes its ports, and the simulator is still running at this point. I therefore compare selectedPort and the field's text again after the wait. Today the text is polled only until it first matches, so a refresh that cleared it a moment later would pass.

The cost is 50 ms at each such point, which is small beside starting a simulator or showing a window. The expected values follow from what the cases already claim, so I expect the present program to pass. The assumption I most want to confirm by running the tests is that the view and the card accept a press again once the busy or detecting state ends. If one of the new comparisons fails, that points at the program and not at the wait.

@@ -54,6 +54,13 @@
 void closeMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
+
+// How long a case keeps listening after it has seen what it expected.
+constexpr int kQuietMs = 50;
+
+// An action may reach the test only after the click that caused it has returned, and a QTRY_ check stops at
+// the first match. So the event loop has to run before "not at all" or "only once" is compared.
+void letLateActionsRun() { QTest::qWait(kQuietMs); }
 }  // namespace
 
 // Goes from the widgets alone to the whole tab: the card and serial cases feed hand-made values
@@ -182,6 +189,17 @@
     // swallow it.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(presses, 2);
+    letLateActionsRun();
+    QCOMPARE(presses, 2);
+    // The swallowed press is dropped, not postponed: it does not come back when the card is no longer busy,
+    // and only a new click counts.
+    card.setState(DriverStatus::notInstalled, false);
+    letLateActionsRun();
+    QCOMPARE(presses, 2);
+    button = card.findChild<CommonButton*>(QStringLiteral("installDriverButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(presses, 3);
     card.setState(DriverStatus::installed, false);
     // findChild also finds children that still wait for deleteLater, so the button must have left
     // the card as soon as setState returns.
@@ -231,8 +249,11 @@
     // The button reads Retry on every face but the detecting one, also before a first attempt.
     QCOMPARE(connect->options().text, QString(detecting ? "Connecting..." : "Retry"));
     QTest::mouseClick(connect, Qt::LeftButton);
-    // The callback may arrive after the click returns, so the count is polled.
+    // The callback may arrive after the click returns, so the count is polled. Polling ends at the first
+    // match, which for 0 is before any callback can arrive, so the count is compared again after a while.
     QTRY_COMPARE_WITH_TIMEOUT(connects, detecting ? 0 : 1, testsupport::kAwaitTimeoutMs);
+    letLateActionsRun();
+    QCOMPARE(connects, detecting ? 0 : 1);
     if (face != "pickers") {
       testsupport::saveScreenshot(&view, QStringLiteral("wired_connection_setup_") + face);
       return;
@@ -261,12 +282,74 @@
     closeMenus();
   }
 
+  // A press on the connect button during the detection is dropped: it does not connect once the detection ended.
+  void connectPressWhileDetectingIsDropped() {
+    int connects = 0;
+    WiredConnectionSetup::Params params = pickerParams();
+    params.isDetecting = true;
+    params.isConnecting = true;
+    params.onConnect = [&connects](bool) { ++connects; };
+    WiredConnectionSetup view(params);
+    view.resize(700, 760);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* connect = view.findChild<CommonButton*>(QStringLiteral("connectButton"));
+    QVERIFY(connect);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    letLateActionsRun();
+    QCOMPARE(connects, 0);
+
+    params.isDetecting = false;
+    params.isConnecting = false;
+    view.setParams(params);
+    letLateActionsRun();
+    QCOMPARE(connects, 0);
+    // The view may have built a new button for the new values.
+    connect = view.findChild<CommonButton*>(QStringLiteral("connectButton"));
+    QVERIFY(connect);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(connects, 1, testsupport::kAwaitTimeoutMs);
+    letLateActionsRun();
+    QCOMPARE(connects, 1);
+  }
+
+  // The view hands one press on the install button on once, and drops a press made while the driver is busy.
+  void installPressReachesTheTabOnce() {
+    int installs = 0;
+    WiredConnectionSetup::Params params = pickerParams();
+    params.driverStatus = DriverStatus::notInstalled;
+    params.onInstallDriver = [&installs] { ++installs; };
+    WiredConnectionSetup view(params);
+    view.resize(700, 760);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* install = view.findChild<CommonButton*>(QStringLiteral("installDriverButton"));
+    QVERIFY(install);
+    QTest::mouseClick(install, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(installs, 1, testsupport::kAwaitTimeoutMs);
+    letLateActionsRun();
+    QCOMPARE(installs, 1);
+
+    params.isDriverBusy = true;
+    view.setParams(params);
+    install = view.findChild<CommonButton*>(QStringLiteral("installDriverButton"));
+    QVERIFY(install);
+    QTest::mouseClick(install, Qt::LeftButton);
+    letLateActionsRun();
+    QCOMPARE(installs, 1);
+    params.isDriverBusy = false;
+    view.setParams(params);
+    letLateActionsRun();
+    QCOMPARE(installs, 1);
+  }
+
   void portTapRefreshesAndMayOnlyToast() {
     int refreshes = 0;
-    QString chosen;
+    // Every reported pick, so that one reported twice shows.
+    QStringList chosen;
     WiredConnectionSetup::Params params = pickerParams();
     params.onRefreshPorts = [&refreshes] { ++refreshes; };
-    params.onPortChanged = [&chosen](const QString& port) { chosen = port; };
+    params.onPortChanged = [&chosen](const QString& port) { chosen << port; };
     WiredConnectionSetup view(params);
     view.resize(700, 760);
     view.show();
@@ -276,9 +359,14 @@
     QMenu* menu = activeMenu();
     QVERIFY(menu);
     menu->actions().value(1)->trigger();
-    QCOMPARE(chosen, QStringLiteral("COM4"));
+    QCOMPARE(chosen, QStringList{"COM4"});
     QTRY_COMPARE_WITH_TIMEOUT(refreshes, 1, testsupport::kAwaitTimeoutMs);
     closeMenus();
+    // One tap refreshes once and one pick is reported once, and with ports to list there is no toast.
+    letLateActionsRun();
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(chosen, QStringList{"COM4"});
+    QCOMPARE(toastTexts(), QStringList());
 
     // Names and descriptions belong to the same ports and are emptied together; the callbacks in
     // params stay, so the counter goes on.
@@ -291,7 +379,12 @@
     QVERIFY(!activeMenu());
     // The tap asks for new ports even when there is nothing to list; the count goes from 1 to 2.
     QTRY_COMPARE_WITH_TIMEOUT(refreshes, 2, testsupport::kAwaitTimeoutMs);
-    // The log covers the whole case, so this also shows that the tap with ports raised no toast.
+    // No menu opens late either, and the tap picks nothing.
+    letLateActionsRun();
+    QCOMPARE(refreshes, 2);
+    QVERIFY(!activeMenu());
+    QCOMPARE(chosen, QStringList{"COM4"});
+    // The log covers the whole case: one toast in all.
     QCOMPARE(toastTexts(), QStringList{"No valid serial port"});
   }
 
@@ -349,6 +442,11 @@
     QVERIFY(install);
     QTest::mouseClick(install, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(state.driverStatus(), DriverStatus::installed, 5000);
+    // The status may be announced before the install has ended, and a second start could still follow it. So
+    // the started programs are counted only when the driver is no longer busy and late actions have run.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isDriverBusy(), 5000);
+    letLateActionsRun();
+    QCOMPARE(state.driverStatus(), DriverStatus::installed);
     // Exactly one program may have been started: the setup.exe from the package, unpacked to a
     // folder named after the model.
     QCOMPARE(tools.started.size(), 1);
@@ -409,6 +507,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         tab.setupView()->findChild<QAbstractButton*>(QLatin1String(WiredConnectionSetup::kPortField))->text(), shown,
         testsupport::kAwaitTimeoutMs);
+    // The tap on the field also reads the ports again, and the result may come after the pick. The simulator's
+    // port is still listed then, so the pick has to stay.
+    letLateActionsRun();
+    QCOMPARE(tab.state()->selectedPort(), simulator.link());
+    QCOMPARE(
+        tab.setupView()->findChild<QAbstractButton*>(QLatin1String(WiredConnectionSetup::kPortField))->text(),
+        shown);
     testsupport::saveScreenshot(&tab, QStringLiteral("wired_connection_content_setup_simulator"));
     qunsetenv("KORVANE_EXTRA_SERIAL_PORTS");
   }
